The PNG encoder tests accept output that is not a complete PNG. A file without its closing IEND chunk, with stray bytes after it, or with surplus image data still passes, because the test decoder looks at little beyond what it needs to recover the pixels. The tests should fail on output with such structural faults. They should also cover images whose data just fits, exactly fills and just overflows one stored block, and a small image written over a larger file. Screenshots have to open in strict readers, not just in our own lenient one.

The decode helper exists to judge the encoder independently, but it is more forgiving than a real PNG reader. It walks the chunks with the condition `pos + 12 <= png.size()`, takes the size, depth and colour type from IHDR, gathers the IDAT bodies in `z`, and lets any other chunk type pass without comment. When fewer than 12 bytes remain the loop simply stops. Nothing afterwards asks whether the walk ended where a PNG should end.

A 1x1 image shows the effect. Its row is one filter byte plus four pixel bytes, so with a single IDAT chunk and one stored block the file is 73 bytes: 8 of signature, 25 for IHDR, 28 for IDAT and 12 for IEND. If the encoder left out IEND, the file would be 61 bytes. The present loop moves `pos` from 8 to 33 to 61 and stops, and the pixels compare equal. With three stray bytes after IEND the file is 76 bytes, `pos` stops at 73, and again nothing fails.

I want both cases to fail with a readable message. Remembering the type of the previous chunk handles the first one: after the loop it must be `IEND`, and for the 61-byte file it is `IDAT`. For the second, the IEND branch requires an empty body and compares the end of that chunk with the file size, so 73 against 76 is reported. Both checks are needed, because a file cut off inside IEND never enters that branch, yet still leaves `IDAT` as the last type.

The same variable gives the rule that IDAT chunks follow one another: once `z` holds data, a further IDAT must come directly after another IDAT. IHDR has to start at offset 8, which rejects a late one and also a second one. I considered comparing the full chunk list with IHDR, IDAT, IEND, but that would forbid optional chunks that are legal in a PNG. The encoder promises a PNG, not one particular chunk list, so the test should not be stricter than the format.

IHDR itself is 13 bytes long, and only the first ten are examined today. The last three are the compression method, the filter method and the interlace method. The format defines only 0 for the first two, and interlace 0 is what the decoder silently assumes when it reads rows from top to bottom. A wrong value there would make other readers reject or scramble the image while our comparison still succeeds, so each of the three gets its own check.

The zlib layer has similar holes. The helper starts at `p = 2` and never reads the two header bytes. I check that the method in the low four bits is 8, that the two bytes taken as a big-endian number divide by 31, and that the preset-dictionary bit is clear, since a dictionary identifier would otherwise sit where the first block is expected. I do not compare against a fixed pair such as 0x78 0x01, because other pairs are equally valid and the window size is the encoder's own choice.

In the block loop only the lowest bit of `z[p]` is used, as the final-block flag. The two bits above it give the block type. A header byte of 3 marks a final block with fixed Huffman codes, yet the present line just sets `last` to true and goes on to read the block as stored. With the new check, 3 yields type 1 and fails, while 1 yields type 0 and passes. That matches the declared behaviour of the encoder, which stores image data and does not compress it.

After the last block the Adler-32 value is compared, but nothing says that the stream ends there or that the amount of image data is right. The row loop reads just `d.height` rows, so a 1x1 image that carried ten raw bytes instead of five would pass as long as the checksum covered all ten. I add that the four checksum bytes close `z`, and that `raw` holds exactly `d.height * (row + 1)` bytes.

The sizes under test also miss the most delicate point. A stored block holds at most 65,535 bytes; 1x1 is far below that, and 200x100 with 80,100 bytes is well above it. At width 64 a row takes 257 bytes, so 255 rows make exactly 65,535. Heights 254, 255 and 256 give 65,278, 65,535 and 65,792 bytes, which just fit, exactly fill and just overflow one block. This is where a wrong comparison in the splitting code would leave the final flag unset or lose the tail. I do not assert how many blocks come out, since a trailing empty block would still be valid.

To run these sizes without copying the pattern and the comparisons, I move the body of the existing round-trip loop into a helper that takes a width and a height. The pattern and the three expectations stay as they are, and 1x1 and 200x100 are still run. A scoped trace names the image size, because a failure inside the decoder would otherwise not tell which image caused it.

The file test writes one 2x2 image and compares only the pixels. Because all 16 bytes are 255, a file claiming 4x1 would decode to the same pixels, so width and height need checking too. Writing an 8x8 image to the same path first makes the second write replace a longer file. If old bytes survived, the new IEND check would notice them, which the present test gives no occasion for.

The new expectations follow from the PNG and zlib formats, together with the declared promises that the data is stored and the PNG is written to the path. The encoder therefore probably meets them already, though running the tests still has to confirm that. The opening comment has to change as well, because it counts two tests and describes a narrower decoder. No new include is needed, since `std::string` is already in use here and the PNG writer's header brings it in.

@@ -2,8 +2,9 @@
  * Checks the PNG encoder by decoding its output with separate code and comparing pixels. The
  * decode helper walks the chunks, joins the IDAT bodies into one zlib stream, unpacks that, then
  * strips the filter byte from each row. It handles just what it expects from the encoder: stored
- * blocks, 8-bit RGBA and unfiltered rows. One test runs this in memory; the other covers failed
- * writes and a real file.
+ * blocks, 8-bit RGBA and unfiltered rows. On the way it checks the structure that other readers
+ * rely on: the place of IHDR, IDAT and IEND, the zlib framing, and that no bytes are left over.
+ * Two tests run this in memory; the third covers failed writes and a real file.
  */
 #include "render/png_writer.h"
 
@@ -44,6 +45,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     std::vector<std::uint8_t> z;
+    // Type of the chunk before the current one; after the loop, that of the last chunk.
+    std::string previous;
     for (std::size_t pos = 8; pos + 12 <= png.size();) {
         const std::uint32_t len = be32(&png[pos]);
         const std::string type(png.begin() + std::ptrdiff_t(pos + 4), png.begin() + std::ptrdiff_t(pos + 8));
@@ -55,17 +58,36 @@
             d.height = int(be32(body + 4));
             EXPECT_EQ(body[8], 8);
             EXPECT_EQ(body[9], 6);
+            // PNG defines only method 0 for compression and filtering; interlace 0 means plain
+            // rows from top to bottom.
+            EXPECT_EQ(body[10], 0) << "unknown compression method";
+            EXPECT_EQ(body[11], 0) << "unknown filter method";
+            EXPECT_EQ(body[12], 0) << "the image is interlaced";
+            EXPECT_EQ(len, 13u);
+            EXPECT_EQ(pos, 8u) << "IHDR is not the first chunk";
         } else if (type == "IDAT") {
+            EXPECT_TRUE(z.empty() || previous == "IDAT") << "another chunk splits the IDAT chunks";
             z.insert(z.end(), body, body + len);
+        } else if (type == "IEND") {
+            EXPECT_EQ(len, 0u);
+            EXPECT_EQ(pos + 12 + len, png.size()) << "the file runs on after IEND";
         }
+        previous = type;
         pos += 12 + len;
     }
+    EXPECT_EQ(previous, "IEND") << "the file does not close with IEND";
+    // The zlib header: method 8 is deflate, and the two bytes as a big-endian number divide by 31.
+    EXPECT_EQ(z[0] & 0x0F, 8);
+    EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0) << "bad zlib header check";
+    EXPECT_EQ(z[1] & 0x20, 0) << "the stream asks for a preset dictionary";
     std::vector<std::uint8_t> raw;
-    // Skips the two-byte zlib header.
+    // The first block follows the two-byte zlib header.
     std::size_t p = 2;
     std::uint32_t a = 1, b = 0;
     for (bool last = false; !last;) {
         last = z[p] & 1;
+        // The two bits above the final-block flag give the block type; 0 is stored.
+        EXPECT_EQ((z[p] >> 1) & 3, 0) << "the block at " << p << " is not stored";
         // Block lengths are little-endian, unlike the PNG fields: bytes 0x34 0x12 give 0x1234. The
         // next two bytes hold the complement.
         const std::size_t n = z[p + 1] | z[p + 2] << 8;
@@ -76,7 +98,9 @@
     // The order matters: b adds the already updated a.
     for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
     EXPECT_EQ(be32(&z[p]), (b << 16) | a) << "bad Adler-32";
+    EXPECT_EQ(p + 4, z.size()) << "the zlib stream runs on after its checksum";
     const std::size_t row = std::size_t(d.width) * 4;
+    EXPECT_EQ(raw.size(), std::size_t(d.height) * (row + 1)) << "image data does not match the size";
     for (int y = 0; y < d.height; ++y) {
         // Each row takes one filter byte plus its pixels, so at width 200 rows start 801 bytes
         // apart.
@@ -87,18 +111,27 @@
     return d;
 }
 
+// Encodes a patterned image of the given size and expects the same size and pixels back.
+void expect_round_trip(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    std::vector<std::uint8_t> rgba(std::size_t(w * h * 4));
+    // The i / 13 term keeps the pattern from repeating every 256 bytes, so misplaced data shows up.
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 7 + i / 13);
+    const Decoded d = decode(encode_png(w, h, rgba));
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.rgba, rgba);
+}
+
 TEST(PngWriter, RoundTripsSmallAndMultiBlockImages) {
     // 1x1; and 200x100, whose 80,100 bytes span two stored blocks.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{200, 100}}) {
-        std::vector<std::uint8_t> rgba(std::size_t(w * h * 4));
-        // The i / 13 term keeps the pattern from repeating every 256 bytes, so misplaced data
-        // shows up.
-        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 7 + i / 13);
-        const Decoded d = decode(encode_png(w, h, rgba));
-        EXPECT_EQ(d.width, w);
-        EXPECT_EQ(d.height, h);
-        EXPECT_EQ(d.rgba, rgba);
-    }
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{200, 100}}) expect_round_trip(w, h);
+}
+
+TEST(PngWriter, RoundTripsImagesAroundOneFullBlock) {
+    // A stored block holds at most 65,535 bytes. At width 64 a row takes 257, so 255 rows fill one
+    // block exactly, 254 just fit and 256 just overflow it.
+    for (int h : {254, 255, 256}) expect_round_trip(64, h);
 }
 
 TEST(PngWriter, ReportsAFileItCannotWrite) {
@@ -110,10 +143,16 @@
     EXPECT_FALSE(write_png("/tmp/never.png", 4, 4, rgba, &error)) << "an image smaller than its size was written";
 
     const auto path = std::filesystem::temp_directory_path() / "vb-png-writer-test.png";
+    // A larger image goes to the same path first: none of its bytes may outlast the second write.
+    const std::vector<std::uint8_t> larger(8 * 8 * 4, 128);
+    ASSERT_TRUE(write_png(path.string(), 8, 8, larger, &error)) << error;
     ASSERT_TRUE(write_png(path.string(), 2, 2, rgba, &error)) << error;
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(decode(bytes).rgba, rgba);
+    const Decoded d = decode(bytes);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.rgba, rgba);
     std::filesystem::remove(path);
 }
 
